Several tests of HUDs that close themselves look only after the time and the fade have passed. A toast, failure HUD or timed loading HUD that vanished almost at once would still pass, although users would have no time to read it. These tests should also confirm that the HUD is still up just before its time runs out, for both the newer and the older HUD. Please also cover a longer-than-usual toast, an offset toast with its own duration, touches under a timed loading HUD, and how successive delayed hides on the newer HUD affect one another.

The weakness is the same in several tests here. They show a HUD with a duration, advance the manual clock past that duration plus `kAnimationDuration` plus 0.05, and then check that the HUD is gone. That fixes the latest moment at which it may leave and says nothing about the earliest. For a toast the earliest moment matters just as much, because a message that disappears early cannot be read.

The failure HUD is the plainest example. The present lines call `showFailMessage("操作失败")`, advance by `kResultHUDDuration` plus the fade plus 0.05, which is 2.5 + 0.3 + 0.05 = 2.85 seconds, and expect `windowHUDs()` to be empty. If the HUD hid after 0.5 seconds, the window would also be empty at 2.85 and the test would pass. With the new lines the clock first stops at 2.49 seconds, where `isShown()` has to be true, so a HUD hidden at 0.5 fails there. The clock then goes on to 2.85 and the HUD has to be gone, as today.

The stacked hints need more care, because two clocks run at once. The second hint is shown one second after the first, so the first has 1.5 of its 2.5 seconds left. The present lines advance 1.85 seconds, see one hint remaining, advance one more second and see none. In the new lines the first hint is checked 1.49 seconds into that wait and again at 1.85. The second then has 2.5 - 1.85 = 0.65 seconds left, so it is checked 0.64 seconds later and again after its fade. The total time advanced is still 2.85 seconds, so the final check happens at the same moment as before.

I could write the two advances and two checks out in every test. That would repeat the arithmetic with `kStep` and the fade in each place, and a slip there would be easy to miss. The fixture already owns `advance()` and the step size, so it is the natural home for one helper, `expectLeavesAfter`, which takes a HUD and the seconds it has left. It returns the seconds it let pass, and that return value is what keeps the overlapping hints readable: the remaining time of the second HUD is its duration minus `passed`.

The helper is a template because there are two unrelated HUD classes, `kits::ProgressHUD` and `KYVOProgressHUD`. Both declare `kAnimationDuration`, `isShown()`, `labelText()` and `removeFromSuperViewOnHide()`, and both derive from `ui::View`, so one body serves both. Passing a predicate instead would work too, but each caller would then have to supply the right fade as well. Taking the HUD itself also lets `SCOPED_TRACE` name the label text, which matters when a failure is reported from a line inside a shared helper.

I take the `shared_ptr` by value. Some callers pass `windowHUDs()[0]`, an element of a temporary vector, and the HUD may be released by the window while the helper is still working. Holding a reference of its own means that the checks after the fade always read a live object.

The early check is made one `kStep` before the end, not exactly at it. A timer fires within one step of when it is due, so looking at the exact due time would depend on rounding. At 0.01 seconds before, the accumulated float error of the steps is far too small to matter. The late check keeps the 0.05 second margin the tests already use after a fade.

Whether a hidden HUD also leaves its superview depends on `removeFromSuperViewOnHide()`. The helper therefore compares the two: the superview is null exactly when the HUD was asked to leave. That holds for the toasts, which have to be off the window, and equally for a HUD a test makes itself and keeps in its view. The existing checks that the window holds no HUDs stay beside the helper calls, so nothing is loosened for the toasts.

The duration argument of `chatShowHint` deserves one more value. The present case passes 1.0, which is shorter than `kHintDuration`, so it cannot tell a duration that is obeyed from one capped at the usual 2.5 seconds. Passing `kHintDuration + 1.0` settles it: the toast has to be up at 3.49 seconds and gone at 3.85. The toast placed by an offset has the opposite gap, because only its default time is exercised. I give it a run with a duration of one second.

For the older window hints, the one-second hint is the second one shown, yet it has to leave first. The present lines only count that one of the two is left after 1.35 seconds. Passing `hints[1]` and then `hints[0]` to the helper says which one goes when. The first hint has `kViewHintDuration`, 2.0 seconds, so 0.65 remain once the other has gone, and it is checked 0.64 seconds later.

The loading HUD with a duration is there to block touches while a request runs, so its state alone is not the whole story. I add a test with a button beneath it. A tap one step before the second is over must not reach the button, and a tap after the fade must. I make only one tap before the boundary, because I do not want the check to rest on whether driving a tap takes any clock time. The same test then shows a HUD without a duration and lets ten seconds pass, since that one may only leave when `hideChatHud()` is called.

The delayed hides of `kits::ProgressHUD` need direct coverage as well. Its header promises that `hide(animated, delay)` replaces a pending delayed hide and that a plain `hide` cancels one. I test replacement in both directions, 0.5 by 1.5 and 1.5 by 0.5, because an implementation that merely let the earliest timer win would pass the second and fail the first. After the shorter delay wins, the HUD is shown again and 1.5 seconds pass, which takes the clock beyond the moment when the replaced hide was due. The HUD must stay shown.

I do not write the replacement case for `KYVOProgressHUD`. Its header says that finishing a hide cancels pending delayed hides, but it does not promise that a second delay replaces the first, and a test should not invent that rule. For the immediate hide of the newer HUD I let one step pass before checking, because its header does not say that a hide without animation ends within the call.

No other file has to change. The fixture gains one member, and the tests call only what the HUD headers, the helpers and the tap driver already offer. What has to be pinned down is both ends of each duration covered here. The way to judge the new checks is to imagine a timer set too short: with the present lines it goes unnoticed, and with the new ones the first half of the helper fails and names the HUD by its text.

@@ -55,6 +55,22 @@
   std::vector<std::shared_ptr<kits::ProgressHUD>> windowHUDs() const {
     return kits::ProgressHUD::allHUDsForView(*window);
   }
+  // Checks both ends of the time `hud` has left: it is still up in its view one step before
+  // `seconds` have passed, and hidden once they and its fade have, out of its view exactly when
+  // it was asked to leave. Serves the newer and the older HUD. Returns the seconds it let pass,
+  // for working out what another HUD beside it has left.
+  template <class HUD>
+  double expectLeavesAfter(std::shared_ptr<HUD> hud, double seconds) {
+    SCOPED_TRACE(hud->labelText());
+    advance(seconds - kStep);
+    EXPECT_TRUE(hud->isShown()) << "hidden before its time";
+    EXPECT_NE(hud->superview(), nullptr) << "left its view before its time";
+    const double rest = kStep + HUD::kAnimationDuration + 0.05;
+    advance(rest);
+    EXPECT_FALSE(hud->isShown()) << "still shown after its time and fade";
+    EXPECT_EQ(hud->superview() == nullptr, hud->removeFromSuperViewOnHide());
+    return seconds - kStep + rest;
+  }
 
   std::shared_ptr<base::ManualClock> clock;
   std::shared_ptr<ui::Window> window;
@@ -78,12 +94,12 @@
   EXPECT_FALSE(hints[0]->isUserInteractionEnabled());
   EXPECT_EQ(hints[0]->margin(), 10);
 
-  advance(1.5 + kits::ProgressHUD::kAnimationDuration + 0.05);  // the first one's 2.5 s, faded
+  // One second of the first hint's time is gone already; the second must not leave with it.
+  const double passed = expectLeavesAfter(hints[0], kHintDuration - 1.0);
   ASSERT_EQ(windowHUDs().size(), 1u);
   EXPECT_EQ(windowHUDs()[0]->labelText(), "已保存");
-  // The second hint, shown at 1.0 s, is due at 3.5 s. This step reaches 3.5 s plus the fade and
-  // margin, so it must have left.
-  advance(1.0);
+  // The second hint was shown just before that wait began, so the wait is all it has used up.
+  expectLeavesAfter(hints[1], kHintDuration - passed);
   EXPECT_TRUE(windowHUDs().empty());  // removed, not left hidden on the window
 }
 
@@ -94,7 +110,13 @@
   screen.chatShowHint("验证码已发送", 1.0);
   ASSERT_EQ(windowHUDs().size(), 1u);
   EXPECT_EQ(windowHUDs()[0]->labelText(), "验证码已发送");
-  advance(1.0 + kits::ProgressHUD::kAnimationDuration + 0.05);
+  expectLeavesAfter(windowHUDs()[0], 1.0);
+  EXPECT_TRUE(windowHUDs().empty());
+
+  // A duration longer than the usual one is kept to as well, not cut down to it.
+  screen.chatShowHint("验证码已发送", kHintDuration + 1.0);
+  ASSERT_EQ(windowHUDs().size(), 1u);
+  expectLeavesAfter(windowHUDs()[0], kHintDuration + 1.0);
   EXPECT_TRUE(windowHUDs().empty());
 
   ui::View cell;
@@ -129,7 +151,8 @@
   EXPECT_EQ(hud->superview(), nullptr);
 
   screen.showFailMessage("操作失败");  // no completion: only hides
-  advance(kResultHUDDuration + kits::ProgressHUD::kAnimationDuration + 0.05);
+  ASSERT_EQ(windowHUDs().size(), 1u);
+  expectLeavesAfter(windowHUDs()[0], kResultHUDDuration);
   EXPECT_TRUE(windowHUDs().empty());
 }
 
@@ -221,6 +244,72 @@
   EXPECT_TRUE(kits::ProgressHUD::allHUDsForView(*screenView).empty());
 }
 
+TEST_F(HelpersTest, ATimedScreenHUDTakesTouchesUntilItsTimeRunsOut) {
+  int taps = 0;
+  auto button = std::make_shared<ui::Button>(ui::Rect(100, 300, 175, 60));
+  button->addAction([&](const std::shared_ptr<ui::Control>&) { ++taps; },
+                    ui::ControlEventTouchUpInside);
+  screenView->addSubview(button);
+
+  screen.chatShowHudInView(screenView, "加载中...", 1.0);
+  ASSERT_NE(screen.chatHUD(), nullptr);
+  EXPECT_EQ(screen.chatHUD()->superview(), screenView);
+  advance(1.0 - kStep);
+  // One step before its time the HUD still covers the button and takes the tap.
+  ui::driving::tapView(button);
+  EXPECT_EQ(taps, 0);
+  advance(kStep + kits::ProgressHUD::kAnimationDuration + 0.05);
+  EXPECT_FALSE(screen.chatHUD()->isShown());
+  ui::driving::tapView(button);
+  EXPECT_EQ(taps, 1);
+
+  // Without a duration the HUD waits for the hide call, however long that takes.
+  screen.chatShowHudInView(screenView, "请稍候");
+  advance(10);
+  EXPECT_TRUE(screen.chatHUD()->isShown());
+  screen.hideChatHud();
+  advance(kits::ProgressHUD::kAnimationDuration + 0.05);
+  EXPECT_FALSE(screen.chatHUD()->isShown());
+}
+
+// The newer HUD's own delayed hides: the last delay given counts, and one that was replaced or
+// cancelled does not hide the HUD when it is shown again.
+TEST_F(HelpersTest, TheLastDelayGivenDecidesWhenTheHUDHides) {
+  auto hud = std::make_shared<kits::ProgressHUD>(*screenView);
+  hud->setLabelText("上传中");
+  screenView->addSubview(hud);
+  hud->show(false);
+  hud->hide(true, 0.5);
+  // The longer delay replaces the half second, so the HUD outlasts it.
+  hud->hide(true, 1.5);
+  expectLeavesAfter(hud, 1.5);
+
+  // A shorter delay replaces a longer one just the same.
+  hud->show(false);
+  hud->hide(true, 1.5);
+  hud->hide(true, 0.5);
+  expectLeavesAfter(hud, 0.5);
+  hud->show(false);
+  // This passes the moment the replaced hide was due.
+  advance(1.5);
+  EXPECT_TRUE(hud->isShown());
+
+  // A hide without a delay cancels the one still waiting.
+  hud->hide(true, 0.5);
+  hud->hide(false);
+  advance(kStep);
+  EXPECT_FALSE(hud->isShown());
+  hud->show(false);
+  advance(1.0);
+  EXPECT_TRUE(hud->isShown());
+
+  // Asked to leave, the HUD is out of its view after a delayed hide too.
+  hud->setRemoveFromSuperViewOnHide(true);
+  hud->hide(true, 0.5);
+  expectLeavesAfter(hud, 0.5);
+  EXPECT_TRUE(kits::ProgressHUD::allHUDsForView(*screenView).empty());
+}
+
 TEST_F(HelpersTest, BlockAlertsTellCancelFromTheOtherButtons) {
   std::vector<long> dismissed;
   int canceled = 0;
@@ -425,8 +514,7 @@
 
   // A duration makes the kept HUD hide itself once that time has passed.
   screen.showHudInView(screenView, "请稍候", 1.0);
-  advance(1.0 + KYVOProgressHUD::kAnimationDuration + 0.05);
-  EXPECT_FALSE(screen.HUD()->isShown());
+  expectLeavesAfter(screen.HUD(), 1.0);
 
   screen.showHint("已复制");
   screen.showHintWithYOffset("已保存", 80, 1.0);
@@ -435,10 +523,10 @@
   EXPECT_EQ(hints[0]->labelText(), "已复制");
   EXPECT_FALSE(hints[0]->isUserInteractionEnabled());
   EXPECT_EQ(hints[1]->frame(), hints[0]->frame());
-  advance(1.0 + KYVOProgressHUD::kAnimationDuration + 0.05);
-  // After 1 s plus the fade, one of the two hints has left; one more second removes the other.
+  // The second hint was given one second only, so it leaves before the one shown first.
+  const double passed = expectLeavesAfter(hints[1], 1.0);
   EXPECT_EQ(KYVOProgressHUD::allHUDsForView(*window).size(), 1u);
-  advance(1.0);
+  expectLeavesAfter(hints[0], kViewHintDuration - passed);
   EXPECT_TRUE(KYVOProgressHUD::allHUDsForView(*window).empty());
 
   // The newer toast placed by a y offset; its stored offset is a base value plus the 20 given.
@@ -446,13 +534,18 @@
   ASSERT_EQ(windowHUDs().size(), 1u);
   EXPECT_EQ(windowHUDs()[0]->yOffset(), 170);  // 150 on a screen not 568 points high
   EXPECT_EQ(windowHUDs()[0]->margin(), 10);
-  advance(kViewHintDuration + kits::ProgressHUD::kAnimationDuration + 0.05);
+  expectLeavesAfter(windowHUDs()[0], kViewHintDuration);
+  EXPECT_TRUE(windowHUDs().empty());
+
+  // The same toast with a duration of its own keeps to that instead.
+  screen.chatShowHintWithYOffset("已发送", 20, 1.0);
+  ASSERT_EQ(windowHUDs().size(), 1u);
+  expectLeavesAfter(windowHUDs()[0], 1.0);
   EXPECT_TRUE(windowHUDs().empty());
 
   // The chat HUD given a half-second duration hides itself without a hide call.
   screen.chatShowHudInView(screenView, "加载中...", 0.5);
-  advance(0.5 + kits::ProgressHUD::kAnimationDuration + 0.05);
-  EXPECT_FALSE(screen.chatHUD()->isShown());
+  expectLeavesAfter(screen.chatHUD(), 0.5);
 }
 
 }  // namespace
